make_app_icons always paints the menu icons of all the programs, so packaging a single program means painting every icon and then picking that program's files out of the folder. Let the command line name one or more program ids after the folder and write icons for just those programs. Naming none should still paint them all. An id that matches no program should be reported and stop the run with status 2 before anything is written, and an id given twice should count once. The usage message should describe the optional ids and list the known ones.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and status 2, and the painting loop then walks the whole of kAppIcons. The output is laid out per program, because each file name is built from icon.id, but there is no way to ask for one program's files. A package for a single program therefore has to paint everything and filter the result, which means repeating the id and the size folders outside this tool.

The natural selector is the program id. It already names each output file, so a packager knows it, and it is a stable string. Picture numbers would be a poor choice, because they say which drawing is used and not which program it belongs to. I also prefer plain trailing arguments to an option with a value: the tool has no options today, and an optional list after the folder keeps the existing one-argument call exactly as it is.

The selection should be settled before QGuiApplication is constructed, for two reasons. A wrong id is a command line mistake, so it belongs next to the argument count check and should cost nothing more than that check does. QGuiApplication also receives argc by reference and may remove arguments that it recognises, so reading the ids afterwards could give a different list from the one that was typed. The result is a vector of pointers into kAppIcons, which does not depend on argv once it is built.

When no id is given, the vector receives every entry of kAppIcons in table order, so the loop paints the same icons in the same order as now. When ids are given, they are looked up with std::strcmp, an exact and case-sensitive comparison. That suits an id that becomes a file name: accepting a near match would write a file whose name differs from what the caller typed.

Unknown ids need care, because silently skipping one would produce a package without its icon and still return success. I report each unknown id on stderr, carry on through the remaining arguments so that several typos show up in one run, and then print the usage message and return 2. Since this happens before the loop, no size folder is created and no file is written, even when other ids on the same line are valid. A repeated id is harmless in intent, so it is kept once instead of being treated as an error or painted twice.

Take the arguments "out no.such.program". Under the present lines argc is 3, so the tool prints only "usage: make_app_icons FOLDER" and returns 2. Under the new lines the status is still 2, but the message first says that there is no program no.such.program and then lists the valid ids. With "out" followed by a valid id, the present lines again reject the call with status 2, whereas the new lines write that program's icon at every entry of kSizes and return 0 if the writes succeed. With "out" alone, argc is 2 and both versions paint every program.

The usage text has to change along with the syntax, and it is now needed in two situations, so it moves into a small function. Listing the ids from kAppIcons there means that the help cannot drift from the table when a program is added. The comment at the top of the source also describes the command line and has to mention the optional ids.

Inside the loop, only the way an entry is reached changes. The picture lookup, its failure message with status 1, and the file name keep their form. One consequence is worth knowing: a picture missing from the library stops the run only if a chosen program uses it. That is right for a partial run, and a run without ids still checks the picture of each program as it reaches it.

A test should pin down four cases: the folder alone yields files for all the programs, one id yields files for that program only, a repeated id gives the same files as a single one, and a valid id combined with an unknown one returns 2 and leaves an empty folder empty. The selection never deletes anything, so files from an earlier full run stay in the folder. Such tests should therefore start from a fresh folder.

@@ -1,5 +1,7 @@
 // Paints each program's menu icon from the icon library's pictures at every hicolor
-// size. Usage: make_app_icons <folder>; writes <folder>/<n>x<n>/apps/<program id>.png.
+// size. Usage: make_app_icons <folder> [<program id>...]; writes
+// <folder>/<n>x<n>/apps/<program id>.png for the named programs, or for all of them
+// if none is named.
 #include "assets/icon_library/icon_pictures.h"
 
 #include <QDir>
@@ -7,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,21 +37,59 @@
     return nullptr;
 }
 
+const AppIcon* findAppIcon(const char* id) {
+    for (const AppIcon& icon : kAppIcons)
+        if (std::strcmp(icon.id, id) == 0) return &icon;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_app_icons FOLDER [PROGRAM_ID...]\n");
+    std::fprintf(stderr, "Paints the icons of the named programs, or of all if none is named:\n");
+    for (const AppIcon& icon : kAppIcons) std::fprintf(stderr, "  %s\n", icon.id);
+}
+
+// Picks the icons of the programs named in [first, last), each once, or every icon if
+// the range is empty. Reports the ids that name no program; returns false if there are any.
+bool chooseIcons(char** first, char** last, std::vector<const AppIcon*>& chosen) {
+    if (first == last) {
+        for (const AppIcon& icon : kAppIcons) chosen.push_back(&icon);
+        return true;
+    }
+    bool allKnown = true;
+    for (char** id = first; id != last; ++id) {
+        const AppIcon* icon = findAppIcon(*id);
+        if (!icon) {
+            std::fprintf(stderr, "make_app_icons: no program %s\n", *id);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), icon) == chosen.end()) {
+            chosen.push_back(icon);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_icons FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Chosen before Qt starts, which may take arguments out of argv.
+    std::vector<const AppIcon*> chosen;
+    if (!chooseIcons(argv + 2, argv + argc, chosen)) {
+        printUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts without a display
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    for (const AppIcon& icon : kAppIcons) {
-        const icon_library::IconPicture* picture = findPicture(icon.picture);
+    for (const AppIcon* icon : chosen) {
+        const icon_library::IconPicture* picture = findPicture(icon->picture);
         if (!picture) {
-            std::fprintf(stderr, "make_app_icons: no picture %d in the library\n", icon.picture);
+            std::fprintf(stderr, "make_app_icons: no picture %d in the library\n", icon->picture);
             return 1;
         }
         for (int side : kSizes) {
@@ -61,7 +104,7 @@
                 picture->paint(painter);
             }
             const QString dir = QStringLiteral("%1x%1/apps").arg(side);
-            const QString file = out.filePath(dir + QLatin1Char('/') + QLatin1String(icon.id) + QStringLiteral(".png"));
+            const QString file = out.filePath(dir + QLatin1Char('/') + QLatin1String(icon->id) + QStringLiteral(".png"));
             const QString part = file + QStringLiteral(".part");
             if (!out.mkpath(dir) || !image.convertToFormat(QImage::Format_ARGB32).save(part, "PNG") ||
                 std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
